A save in the question editor that does not go through should let the user carry on where they were. Today, when the text holds letters that get normalised, the attempt throws the memo's cursor back to the start and wipes its undo history, and clicking the save button takes the focus away from the memo. A save made while tbMain is only browsing also reads the question text before the record is in edit. The excerpt can then come from outdated text, and the subject check can miss a question that turns out to be new. Please fix both.

The weakness sits in what a click on AdvGlowButton2 does before Post is reached. NormalizeMemo reads the memo, runs NormalizeLetterForms over the text, and calls setPlainText when the result differs. The comment beside that call already admits the cost: setPlainText resets the cursor and the undo history. The code avoids this cost for equal text and accepts it for any text that needs normalising.

Such text is the normal case here. NormalizeLetterForms turns U+06A9 into U+0643 and U+0649 into U+064A, and U+06A9 is the ordinary Persian kaf, so almost any question of more than a few words contains one. If Post then throws, the window stays open with the text, as the comment above Post says. By that time both memos may have lost their undo history and put the cursor at position 0, although the user still has to correct something in them.

Take the question "کتاب" typed with U+06A9, with the cursor at position 4 behind the last letter. Under the present lines the normalised text differs in its first character, setPlainText replaces the whole document, the cursor goes to 0, and Ctrl+Z has nothing left to undo. Under the new lines only the character at index 0 is replaced, the cursor is at 4 again, and the earlier typing can still be undone.

Both mappings replace one UTF-16 unit with one other, so the two strings have the same length and an index in one is the same index in the other. For a plain-text document, toPlainText also yields one character per document position, with line breaks counted as one. I can therefore compare the strings index by index and use each differing index directly as a QTextCursor position. A Q_ASSERT on the two sizes records that assumption where the code depends on it.

The replacements go through a QTextCursor made on the memo's document, inside beginEditBlock and endEditBlock. The block makes the whole normalisation one undo step, so a user who presses Ctrl+Z after a failed save first gets the typed letter forms back and then continues through their own changes. The block should also give the memo one change notification instead of one per letter. That matters because the data-aware memo probably uses that notification to mark its field as modified, just as it does after setPlainText.

Replacing in place is not quite enough for the cursor. Qt moves every cursor that stands at an insertion point behind the inserted text. With the same "کتاب" and the cursor at 0, removing the first letter leaves the cursor at 0, and inserting the new letter there pushes it to 1. A selection that starts at a replaced letter would lose that letter in the same way. So I note the anchor and the position as plain integers beforehand and set them again afterwards. A saved QTextCursor copy would not help, because the document adjusts copies too.

The vertical scroll value is kept along with them, since setting a text cursor may scroll the view. The three values form one small scoped object, TMemoPlace, which takes them when it is made and restores them when it goes. The edit block has to end inside that scope, so that the restoration comes after the document has settled. The normalisation function makes TMemoPlace first and calls endEditBlock as its last statement, which gives that order.

One alternative is to normalise a copy of the text, write it straight into the fields, and leave the memos alone. The memos write their own text into the fields when the dataset posts, so they would probably overwrite the normalised value with the raw one. Another is to postpone normalising until Post has succeeded, but then the text would already be stored in the wrong letter forms. The memo has to hold the normalised text before Post, so the right thing to repair is the way it gets there.

A preserved cursor is worth little if the user has to click into the memo to type again, because that click moves the cursor. A QPushButton normally takes the focus on a mouse click, so after a refused save the focus is on the button. Giving AdvGlowButton2 the Qt::TabFocus policy keeps the focus in the memo for a mouse click, and the button can still be reached and pressed from the keyboard. The memo no longer writes its field on losing the focus at that click, but it also writes on a post, so the stored text does not depend on it. This helps the missing-subject message as well, where the memos are not touched at all.

The second fault is one of order. When tbMain is only browsing, the present lines read and normalise both memos first and call Edit afterwards. Edit on a shared table probably rereads the record, and the memos follow their fields. Suppose the memo shows "A" and the stored question has meanwhile become "B". The local question then holds "A", Edit brings "B" into the memo, and the post stores Q as "B" with a Q2 cut from "A". If normalising "A" changes a letter, the memo write itself probably starts the edit and puts the older text over "B". With Edit first, both Q and Q2 come from "B".

The subject check has the same problem, because it looks at the state before Edit. If tbMain has no records, Edit probably opens an insert instead of an edit. At present such a save passes the check in browse state and goes on to post a question without P. Once Edit runs ahead of the check, questions.State() is dsInsert when it is compared, and the user gets the message asking for a subject. That insert stays pending like any other refused one, and done cancels it when the window closes.

For the usual paths the results stay the same. A caller that has put tbMain into insert or edit does not meet the Edit call, an existing question saved without a subject still keeps its P, and Q2, Lang, Mazhab and P receive their values in the same order as before. If Edit throws, it now does so before either memo has been changed, which is the better moment. Text that needs no normalising is not written back, as today.

I add QTextCursor and QScrollBar to the includes, because the new code uses both types directly. The comment at the top of the source describes the save sequence, so it has to mention that a browsing tbMain is put into edit first and that the memos keep their editing state. The comment about Q2 also gains the reason for reading the text only after the edit has begun.

A test should type a question with U+06A9 in it, place the cursor once in front of that letter and once at the end, make Post fail through BeforePost, and check the text, the cursor position and that the document's undo is still available. A selection across a replaced letter deserves the same check. For the order, a BeforeEdit handler can confirm that the memo still shows the raw letters when the edit begins. A save on an empty, browsing tbMain without a subject should give the message and post nothing, provided that Edit opens an insert there, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the question window in code and runs its save and cancel paths against the data module's
  * shared tbMain. The caller puts tbMain into insert or edit and then shows the edit page, or shows
- * the view page for the current record. Saving normalises the memos, fills the derived fields,
- * posts and accepts. Accepting, rejecting and closing end in done, which cancels whatever is still
- * pending, so a post has to come before accept.
+ * the view page for the current record. Saving puts a merely browsing tbMain into edit, normalises
+ * the memos, fills the derived fields, posts and accepts. A save that does not go through leaves
+ * the window open, and the memos keep their cursor and undo history for the user to carry on.
+ * Accepting, rejecting and closing end in done, which cancels whatever is still pending, so a post
+ * has to come before accept.
  */
 #include "app/qa_edit_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/app_text.h"
@@ -47,13 +51,60 @@
   return memo;
 }
 
+// Where the user is in a memo (cursor, selection and scroll position), put back at the end of the
+// scope. The places are kept as numbers because the document moves every QTextCursor on it, copies
+// too, when its text changes. The text must have the same length at the end as at the start.
+class TMemoPlace {
+ public:
+  explicit TMemoPlace(TDBMemo& memo)
+      : FMemo(memo),
+        FAnchor(memo.textCursor().anchor()),
+        FPosition(memo.textCursor().position()),
+        FScroll(memo.verticalScrollBar()->value()) {}
+  ~TMemoPlace() {
+    QTextCursor cursor = FMemo.textCursor();
+    cursor.setPosition(FAnchor);
+    cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+    FMemo.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll the memo.
+    FMemo.verticalScrollBar()->setValue(FScroll);
+  }
+  TMemoPlace(const TMemoPlace&) = delete;
+  TMemoPlace& operator=(const TMemoPlace&) = delete;
+
+ private:
+  TDBMemo& FMemo;
+  int FAnchor;
+  int FPosition;
+  int FScroll;
+};
+
+// Changes the letters of the memo in which Normal differs from Text, the memo's present text. Each
+// letter form is replaced by exactly one other, so an index in the texts is also the position in
+// the document.
+void ReplaceLetters(TDBMemo& memo, const QString& text, const QString& normal) {
+  Q_ASSERT(text.size() == normal.size());
+  const TMemoPlace place(memo);
+  QTextCursor letter(memo.document());
+  // One block makes the whole replacement a single undo step.
+  letter.beginEditBlock();
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    if (text.at(i) == normal.at(i)) continue;
+    letter.setPosition(i);
+    letter.setPosition(i + 1, QTextCursor::KeepAnchor);
+    letter.insertText(QString(normal.at(i)));
+  }
+  letter.endEditBlock();
+}
+
 // The memo's text with the stored letter forms, written back into the memo.
 QString NormalizeMemo(TDBMemo& memo) {
   const QString text = memo.toPlainText();
   const QString normal = NormalizeLetterForms(text);
-  // Writing back only on a difference matters because setPlainText resets the cursor and the undo
-  // history even for equal text.
-  if (normal != text) memo.setPlainText(normal);
+  // Not setPlainText: it resets the cursor and the undo history, which the user still needs when
+  // the save fails after this.
+  if (normal != text) ReplaceLetters(memo, text, normal);
   return normal;
 }
 
@@ -88,6 +139,9 @@
   // Qt makes push buttons in a dialog auto-default, so Enter could click one of them; saving and
   // cancelling need a deliberate click.
   for (QPushButton* button : {AdvGlowButton2, AdvGlowButton1}) button->setAutoDefault(false);
+  // A mouse click on save leaves the focus in the memo, so after a save that does not go through
+  // the user can type on at the cursor. The button is still reached with Tab.
+  AdvGlowButton2->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(AdvGlowButton2);
@@ -159,9 +213,13 @@
 void TfQAEdit::AdvGlowButton2Click() {
   TNORVIKTable& questions = *FDM.tbMain;
   TNORVIKTable& subjects = *FDM.tbSubject;
+  // Covers a save while tbMain is merely browsing: the field writes below need insert or edit
+  // state. It comes before everything else because Edit may bring a newer record into the memos,
+  // and may open an insert when there is no record to edit.
+  if (questions.State() != dsInsert && questions.State() != dsEdit) questions.Edit();
   const bool subjectSelected = subjects.Active() && !subjects.IsEmpty();
-  // Only a new question needs a subject, since it has no P yet. The return leaves the window open
-  // and the insert pending, so the user can pick a subject and save again.
+  // Only a new question needs a subject, since it has no P yet. The return leaves the window open,
+  // the memos untouched and the insert pending, so the user can pick a subject and save again.
   if (!subjectSelected && questions.State() == dsInsert) {
     const QString text = QStringLiteral("شاخه موردنظر را انتخاب نمایید");
     if (OnMessage) {
@@ -173,10 +231,8 @@
   }
   const QString question = NormalizeMemo(*RzDBMemo1);
   NormalizeMemo(*RzDBMemo2);
-  // Covers a save while tbMain is merely browsing: the field writes below need insert or edit
-  // state.
-  if (questions.State() != dsInsert && questions.State() != dsEdit) questions.Edit();
-  // Q2 is cut from the normalised text, so the excerpt has the same letter forms as Q.
+  // Q2 is cut from the normalised text, so the excerpt has the same letter forms as Q. The text
+  // was read with the record already in insert or edit, so it is also the text that Post stores.
   SetFieldText(*questions.FieldByName("Q2"), QuestionExcerpt(MemoFromWidget(question)));
   SetFieldText(*questions.FieldByName("Lang"), QStringLiteral("Fa"));
   SetFieldText(*questions.FieldByName("Mazhab"), QStringLiteral("تشیع"));
@@ -185,7 +241,8 @@
   if (subjectSelected) {
     questions.FieldByName("P")->SetAsInteger(subjects.FieldByName("SubID")->AsInteger());
   }
-  // If Post throws, accept is not reached and the window stays open with the text. After a
+  // If Post throws, accept is not reached and the window stays open with the text, its cursor and
+  // its undo history; the next save finds tbMain still in insert or edit. After a
   // successful post tbMain is browsing, so done has nothing to cancel.
   questions.Post();
   FDM.tbMainAfterScroll(questions);
